The clip tests say the outcome depends on whether an audio device is open, but the side without one is covered thinly. No test plays a clip there, although its length is kept for timing that silent play. The loaders' refusal of damaged bytes is checked only with a device, and the length probe is never called directly on a good sound or a damaged WAV. Please put the same good and damaged sounds through both situations and the probe, and check what a decoded clip holds in each. Silent runs depend on this for their timing.

The tests open an AudioSystem in one of two ways. With `headless` there is a device that makes no noise, and with `openDevice = false` there is no device at all. The header of AudioClip promises something for both: with a device a clip has samples or a stream, and without one it keeps only its length and plays silently, timed as if it sounded. The second promise is the one I want to back with checks.

The test for the second situation is called `WithoutADeviceKeepsTheLengthToTimeItsSilentPlay`, but it stops at what the clip holds. It never passes a clip to `Play`, so the last words of its name go unchecked. A clip that reported the right length and then ended at once, or never ended, would still pass.

The inputs are part of the cause. The good sounds sit in a local `Case` array inside the decoding test, and the damaged ones are local vectors inside the broken-bytes test. Another test that wants the stereo WAV or the cut WAV has to build it again. I therefore want these inputs at namespace level first, as `SoundCases` and `BrokenInputs`, next to `StereoWav`.

`SoundCases` holds the same three sounds as today: the 0.5 s mono tone, the 0.2 s stereo WAV at 44100 Hz and the 0.25 s Ogg tone. The decoding test currently asserts that the Ogg bytes are not empty before it builds the array. I keep that assertion, but it moves into the loop and applies to `c.bytes` for each case, so a missing fixture is still reported as an empty input rather than as a failed decode.

For the silent play I use `Advance`, not `SDL_Delay`. Without a device, voices are timed by the frame clock alone, and `Advance` moves that clock by a given number of seconds. The test is then deterministic and takes no real time. Each case goes through both loaders, because a streamed clip made without a device must be timed in the same way as a decoded one.

The stereo WAV shows what this gains. At present 0.2 s of stereo is loaded only with a headless device, and nothing plays it without one. Under the new lines the clock moves 0.19 s after `Play`, where the voice must still be playing, and then another 0.02 s to 0.21 s, where it must have ended. If the length were counted in samples instead of frames, it would come out as 0.4 s and the voice would still be playing at 0.21 s.

I choose a margin of 10 ms on each side of the expected end. Checking exactly at the end would depend on rounding in the sum of the steps and on whether the comparison is strict, and neither is worth fixing in a test. The margin is small against the shortest sound, which is 0.2 s, so a wrong rate or channel count still shows. Each voice has ended before the next clip starts, so the rule that a new streamed clip ends the previous one does not come into play.

The damaged inputs today are a WAV cut to 30 bytes, nine bytes of text and an empty vector, and the broken-bytes test passes them to both loaders with a headless device. The probe test uses a 20-byte piece of the Ogg file and an empty input. One shared list of four covers both sets, so the loaders also meet the cut Ogg page and the probe also meets the cut WAV and the text. The Ogg input with a changed byte at index 29 stays in the probe test, because it depends on the size assertion there.

The 30-byte WAV is a useful second example. Today it gives a null clip from both loaders with a device, and nothing asks what happens without one. Afterwards the same 30 bytes must also give a null clip from both loaders when no device is open, and `ProbeClipSeconds` must return nothing for them. Without a device no decoder for that device is there to reject the bytes, so the refusal probably rests on the probe alone.

For the log without a device I check less than with one. The existing test counts exactly two lines starting with `[ERROR] audio clip Broken`, and that count stays. The documented promise is an error line that names the clip for `FromBytes`, and an error line for `StreamFromBytes`. The same wording probably comes out in both situations, but I have not confirmed it, so the new test asks only for those documented parts. It clears the capture between the two loaders, so one loader's line cannot stand in for the other's.

The shared list also simplifies the loop. The present code takes pointers to three vectors and needs `std::as_const` to give the braced list one element type. A vector of vectors needs neither, so `<utility>` has no remaining purpose here and `<vector>`, which the file uses directly, takes its place. I print the byte count when a check fails, because the sizes 30, 20, 9 and 0 are all different and so identify the input.

The decoding test gets two more checks on the decoded clip. Its comment already says that a stream is the reverse of a decoded clip, yet nothing checks that `Music()` is null for the decoded one. I also check that `MemoryBytes()` is above zero there, without an exact figure, because the device may choose another rate than the one requested. The counterpart without a device is zero for both decoded clips, which currently is checked only for the stream.

The probe gets a test of its own on good sounds. If the silent-play test fails, this one tells whether the length was already wrong or the clock handled it badly. It allows 1 ms, which is enough for rounding in these lengths. I considered running each test body twice with a flag for the device, but the expectations are opposite for `Chunk()` and `Music()`, so separate tests over shared inputs are easier to read.

Two comments have to follow. The opening one speaks of a single last test that calls the probe, and there will be two. The one in the test without a device contrasts it with the headless option in the other tests, which stops being true once more tests open no device. The program itself does not change, and each new expectation comes from the documented behaviour of the loaders, the audio clock and the probe.

@@ -2,8 +2,8 @@
  * Loads sounds from memory in two ways, decoded whole or kept encoded as a stream, and checks what
  * the clip holds in each case. An AudioSystem is set up before clips are loaded, since the outcome
  * depends on it: with a device a clip has something to play, without one it keeps little more than
- * its length. Damaged input must give a null clip and a logged error. The last test calls the
- * length probe directly and needs no audio system.
+ * its length, which times its silent play. Damaged input must give a null clip and a logged error
+ * either way. The last two tests call the length probe directly and need no audio system.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -14,7 +14,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
-#include <utility>
+#include <vector>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/audio/ClipProbe.h"
@@ -39,30 +39,48 @@
   return EncodeWav(samples, rate, 2);
 }
 
+struct SoundCase {
+  const char* name;
+  std::vector<uint8_t> bytes;
+  double seconds;
+};
+
+// The rates and channel counts differ on purpose: the length must be that of the source, whatever
+// format the device runs at, and also when there is no device.
+std::vector<SoundCase> SoundCases() {
+  return {
+      {"mono WAV at 22050 Hz", ToneWav(0.5), 0.5},
+      {"stereo WAV at 44100 Hz", StereoWav(0.2, 44100), 0.2},
+      {"Ogg Vorbis", OggFixture(), 0.25},
+  };
+}
+
+// Inputs that are no sound. Their sizes all differ, so a failed check names one by its size.
+std::vector<std::vector<uint8_t>> BrokenInputs() {
+  // 30 bytes keep the RIFF and WAVE tags but end inside the format chunk, before any samples.
+  std::vector<uint8_t> cutWav = ToneWav(0.1);
+  cutWav.resize(30);
+  // 20 bytes stop short of even the 27-byte header of the first Ogg page.
+  std::vector<uint8_t> cutOgg = OggFixture();
+  cutOgg.resize(20);
+  const std::vector<uint8_t> text{'n', 'o', 't', ' ', 'a', 'u', 'd', 'i', 'o'};
+  const std::vector<uint8_t> empty;
+  return {cutWav, cutOgg, text, empty};
+}
+
 TEST(AudioClip, DecodesWavAndOggBytesWithTheirLength) {
   // Declared before the clips, so it is destroyed after them.
   AudioSystem audio{AudioOptions{.headless = true}};
   ASSERT_TRUE(audio.HasDevice());
-  const std::vector<uint8_t> ogg = OggFixture();
-  ASSERT_FALSE(ogg.empty());
-  struct Case {
-    const char* name;
-    std::vector<uint8_t> bytes;
-    double seconds;
-  };
-  // The rates and channel counts differ on purpose: the length must be that of the source,
-  // whatever format the device runs at.
-  const Case cases[] = {
-      {"mono WAV at 22050 Hz", ToneWav(0.5), 0.5},
-      {"stereo WAV at 44100 Hz", StereoWav(0.2, 44100), 0.2},
-      {"Ogg Vorbis", ogg, 0.25},
-  };
-  for (const Case& c : cases) {
+  for (const SoundCase& c : SoundCases()) {
+    ASSERT_FALSE(c.bytes.empty()) << c.name;
     const auto clip = AudioClip::FromBytes(c.bytes, c.name);
     ASSERT_NE(clip, nullptr) << c.name;
     // The tolerance is 5 ms either way, so the 0.25 s tone passes from 0.245 to 0.255.
     EXPECT_NEAR(clip->Length(), c.seconds, 0.005) << c.name;
     EXPECT_NE(clip->Chunk(), nullptr) << c.name;
+    EXPECT_EQ(clip->Music(), nullptr) << c.name;
+    EXPECT_GT(clip->MemoryBytes(), 0u) << c.name;
     EXPECT_FALSE(clip->IsStreamed());
     EXPECT_EQ(clip->Name(), c.name);
 
@@ -102,24 +120,17 @@
 
 TEST(AudioClip, BytesThatAreNoSoundGiveNoClipAndAnErrorLine) {
   AudioSystem audio{AudioOptions{.headless = true}};
-  std::vector<uint8_t> truncated = ToneWav(0.1);
-  // 30 bytes keep the RIFF and WAVE tags but end inside the format chunk, before any samples.
-  truncated.resize(30);
-  const std::vector<uint8_t> text{'n', 'o', 't', ' ', 'a', 'u', 'd', 'i', 'o'};
-  const std::vector<uint8_t> empty;
-  // as_const gives the first pointer the same const type as the other two; without it the braced
-  // list has no single element type and does not compile.
-  for (const std::vector<uint8_t>* bytes : {&std::as_const(truncated), &text, &empty}) {
+  for (const std::vector<uint8_t>& bytes : BrokenInputs()) {
     // A fresh capture for each input keeps the count at 2, one error line per loader.
     LogCapture log;
-    EXPECT_EQ(AudioClip::FromBytes(*bytes, "Broken"), nullptr);
-    EXPECT_EQ(AudioClip::StreamFromBytes(*bytes, "Broken"), nullptr);
+    EXPECT_EQ(AudioClip::FromBytes(bytes, "Broken"), nullptr) << bytes.size() << " bytes";
+    EXPECT_EQ(AudioClip::StreamFromBytes(bytes, "Broken"), nullptr) << bytes.size() << " bytes";
     EXPECT_EQ(log.Count("[ERROR] audio clip Broken"), 2);
   }
 }
 
 TEST(AudioClip, WithoutADeviceKeepsTheLengthToTimeItsSilentPlay) {
-  // No device is opened here, unlike the headless option in the other tests, where HasDevice() is
+  // No device is opened here, unlike the headless option in the tests above, where HasDevice() is
   // true.
   AudioSystem audio{AudioOptions{.openDevice = false}};
   ASSERT_FALSE(audio.HasDevice());
@@ -137,6 +148,46 @@
   EXPECT_EQ(wav->Chunk(), nullptr);
   EXPECT_EQ(stream->Music(), nullptr);
   EXPECT_EQ(stream->MemoryBytes(), 0u);
+  EXPECT_EQ(wav->MemoryBytes(), 0u);
+  EXPECT_EQ(ogg->MemoryBytes(), 0u);
+}
+
+TEST(AudioClip, WithoutADeviceASoundPlaysSilentlyForItsLength) {
+  AudioSystem audio{AudioOptions{.openDevice = false}};
+  for (const SoundCase& c : SoundCases()) {
+    for (const auto& clip : {AudioClip::FromBytes(c.bytes, c.name),
+                             AudioClip::StreamFromBytes(c.bytes, c.name)}) {
+      ASSERT_NE(clip, nullptr) << c.name;
+      const VoiceHandle voice = audio.Play(clip, PlayParams{});
+      ASSERT_FALSE(voice.IsEmpty()) << c.name;
+      // Only Advance moves the clock here: first to 10 ms before the end, then to 10 ms after it.
+      audio.Advance(c.seconds - 0.01);
+      EXPECT_TRUE(audio.IsPlaying(voice)) << c.name;
+      audio.Advance(0.02);
+      EXPECT_FALSE(audio.IsPlaying(voice)) << c.name;
+    }
+  }
+}
+
+TEST(AudioClip, WithoutADeviceBytesThatAreNoSoundAreRefusedToo) {
+  AudioSystem audio{AudioOptions{.openDevice = false}};
+  for (const std::vector<uint8_t>& bytes : BrokenInputs()) {
+    LogCapture log;
+    EXPECT_EQ(AudioClip::FromBytes(bytes, "Broken"), nullptr) << bytes.size() << " bytes";
+    EXPECT_TRUE(log.Contains("[ERROR]")) << bytes.size() << " bytes";
+    EXPECT_TRUE(log.Contains("Broken")) << bytes.size() << " bytes";
+    log.Clear();  // so that the first loader's line does not count for the second
+    EXPECT_EQ(AudioClip::StreamFromBytes(bytes, "Broken"), nullptr) << bytes.size() << " bytes";
+    EXPECT_TRUE(log.Contains("[ERROR]")) << bytes.size() << " bytes";
+  }
+}
+
+TEST(ClipProbe, ReadsTheLengthOfWavAndOggBytes) {
+  for (const SoundCase& c : SoundCases()) {
+    const auto seconds = ProbeClipSeconds(c.bytes);
+    ASSERT_TRUE(seconds.has_value()) << c.name;
+    EXPECT_NEAR(*seconds, c.seconds, 0.001) << c.name;
+  }
 }
 
 TEST(ClipProbe, RefusesDamagedHeaders) {
@@ -146,11 +197,10 @@
   // An Ogg page header of 27 bytes and one segment byte come first, then the packet type, so index
   // 29 is the "v".
   noVorbis[29] = 'X';  // inside "vorbis" of the identification header
-  // 20 bytes stop short of even the 27-byte page header.
-  std::vector<uint8_t> headerOnly(ogg.begin(), ogg.begin() + 20);
   EXPECT_FALSE(ProbeClipSeconds(noVorbis));
-  EXPECT_FALSE(ProbeClipSeconds(headerOnly));
-  EXPECT_FALSE(ProbeClipSeconds({}));
+  for (const std::vector<uint8_t>& bytes : BrokenInputs()) {
+    EXPECT_FALSE(ProbeClipSeconds(bytes)) << bytes.size() << " bytes";
+  }
 }
 
 }  // namespace
